Parameter files accept a comment only as a whole line that starts with a slash. A note placed after a value is read as more values: a text parameter ends up holding the last word of the note. People who annotate these files by hand need to be able to end a parameter line with `//` and a remark. Such a remark, set off by spaces, should be ignored, also when it stands alone on an indented line or right after a keyword. A `//` inside a double-quoted text stays part of it, and a saved text of exactly `//` must still read back unchanged.

`ParseParams` knows one kind of comment: it skips a line whose first character is a slash. Every other line that is not blank goes to `SplitTokens` whole, with `kParamSeparators` as the separators, so whatever follows the value counts as further values. Nothing marks the point where the values end and a remark begins.

The clearest damage is to text parameters. `LastTextValue` walks over the values after the keyword and keeps the last one. With a text keyword K, the line `K take.wav // second try` therefore stores `try`, because `take.wav`, `//` and `second` are each overwritten in turn. Nothing looks wrong to the parser, since the keyword is known and a value is present. Number lines have a similar problem: the words of the remark become extra tokens, which the envelope code probably reads as zeros and pairs up with the real numbers.

I want the remark gone before any value is looked at, so one helper, `StripComment`, returns the line up to the comment, and `ParseParams` uses that shortened view for both the tokens and the text value. The alternative is to teach each consumer to stop at `//`, but then the token path and the text path could disagree about where a line ends. The shortened view starts at the same character as the line, so the pointer arithmetic in `LastTextValue`, which locates the end of the keyword relative to `line.data()`, stays valid.

The comment mark needs a narrow definition. Cutting at the first `//` anywhere would damage texts such as `//media/take.wav` or `a//b.wav`, which are plausible paths and are read intact today. I therefore treat `//` as a comment only when it is a complete value by itself, bounded by separators, the end of a quoted text or the ends of the line. A semicolon would be a poor mark, because it is already one of the separators in `kParamSeparators` and existing lines may use it that way.

Quoted texts are the other trap. A double-quoted value may hold spaces, so `//` can stand between spaces inside it and must remain text. `StripComment` has to skip quoted values by exactly the rules `LastTextValue` applies, including the backslash escapes and the case of an unclosed quote, which falls back to ending at a separator. Two copies of that loop would drift apart, so I move it into `ReadQuotedText`, which fills the value and returns the position after the closing quote, or `npos` when there is none. `LastTextValue` keeps its results, because after an unclosed quote it still replaces the value with the plain token.

The line `K "a // b.wav" // old` shows both rules together. Today the quoted part is read correctly, but then `//` and `old` replace it, and the parameter ends up as `old`. With the new lines, the walk passes over the quoted text, meets the bare `//` after it and cuts there, so the stored text is `a // b.wav`. The first example, `K take.wav // second try`, now stores `take.wav`.

Two lines without any value need a decision. An indented `  // note` does not start with a slash, so today its first token is `//`, no keyword matches and the line is counted as wrong. After stripping it has no tokens, and I skip it when the comment is what emptied it. A line of separators alone still has no comment to remove, so it remains a wrong line as before. A line `K // note` is left with only its keyword, and the existing check for fewer than two tokens then passes over it, so the parameter is left alone.

The writer has to follow, because `FormatParamText` leaves a text bare unless it is empty, holds a separator or starts with a quote. A text of exactly `//` would be saved as `K //` and then read as a keyword with a comment, which loses the value. Adding the comment mark to the conditions for quoting gives `K "//"`, which the reader already understands. No other bare text can be mistaken for a comment, since a text with separators is quoted anyway and a longer one is not equal to the mark.

One incompatibility remains, and I accept it: a file that already holds an unquoted `//` as a text value now reads that line as having no value. These texts are file names, and `//` alone names no usable file. The fuzz target writes sets and parses them back, so the quoting in the writer matters in practice and not only in theory.

Tests should pin the two text examples above with their exact stored values, plus `K //media/take.wav` keeping its whole path. They should also check that an envelope line with a trailing remark gives the same points as the line without it, that an indented comment adds nothing to `wrongLines`, and that `K // note` leaves the default in place. A round trip of the text `//` through the writer and the reader completes the set.

@@ -135,34 +135,67 @@
 // ---- parameter files ----
 
 constexpr std::string_view kParamSeparators(" ;=\r\n", 5);
+// Standing alone where a value could stand, this starts a comment that runs to the end of the line.
+constexpr std::string_view kCommentMark = "//";
 // Sample-array parameters are indexed by number. A file may address entries up to this index
 // (the arrays hold a few hundred) and fill at most kMaxFilledPerLine entries per line by
 // interpolation, so that no line can ask for a huge array or an endless loop.
 constexpr double kMaxSampleIndex = 65535.0;
 constexpr double kMaxFilledPerLine = 1 << 20;
 
+// Reads the value that opens with the double quote at pos and runs to the closing quote, in which
+// \\, \", \n and \r stand for a backslash, a quote, a line feed and a carriage return. Returns the
+// position after the closing quote, or npos when the quote is not closed.
+std::size_t ReadQuotedText(std::string_view line, std::size_t pos, std::string* value)
+{
+    value->clear();
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return i + 1;
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] != '\\' || (next != '\\' && next != '"' && next != 'n' && next != 'r')) {
+            *value += line[i];
+            continue;
+        }
+        *value += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The line up to its comment, or all of it. The mark counts only as a whole value outside double
+// quotes, so a text such as //folder/name is no comment.
+std::string_view StripComment(std::string_view line)
+{
+    std::string quoted;
+    std::size_t pos = 0;
+    while ((pos = line.find_first_not_of(kParamSeparators, pos)) != std::string_view::npos) {
+        if (line[pos] == '"') {
+            const std::size_t after = ReadQuotedText(line, pos, &quoted);
+            if (after != std::string_view::npos) {
+                pos = after;
+                continue;
+            }
+        }
+        const std::size_t end = std::min(line.find_first_of(kParamSeparators, pos), line.size());
+        if (line.substr(pos, end - pos) == kCommentMark)
+            return line.substr(0, pos);
+        pos = end;
+    }
+    return line;
+}
+
 // The last value of a text line, after the keyword. A value that starts with a double quote runs
-// to the closing quote, in which \\, \", \n and \r stand for a backslash, a quote, a line feed
-// and a carriage return; any other value (an unclosed quote too) ends at a separator.
+// to the closing quote; any other value (an unclosed quote too) ends at a separator.
 std::string LastTextValue(std::string_view line, std::string_view keyword)
 {
     std::string value;
     std::size_t pos = static_cast<std::size_t>(keyword.data() + keyword.size() - line.data());
     while ((pos = line.find_first_not_of(kParamSeparators, pos)) != std::string_view::npos) {
-        value.clear();
         if (line[pos] == '"') {
-            std::size_t i = pos + 1;
-            for (; i < line.size() && line[i] != '"'; ++i) {
-                const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-                if (line[i] != '\\' || (next != '\\' && next != '"' && next != 'n' && next != 'r')) {
-                    value += line[i];
-                    continue;
-                }
-                value += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-                ++i;
-            }
-            if (i < line.size()) {
-                pos = i + 1;
+            const std::size_t after = ReadQuotedText(line, pos, &value);
+            if (after != std::string_view::npos) {
+                pos = after;
                 continue;
             }
         }
@@ -252,10 +285,12 @@
 }
 
 // A text value as one token of a parameter line: as it stands, or in double quotes with
-// backslash escapes when it is empty, holds a separator or a line end, or starts with a quote.
+// backslash escapes when it is empty, holds a separator or a line end, starts with a quote or
+// would read as a comment.
 std::string FormatParamText(const std::string& text)
 {
-    if (!text.empty() && text.find_first_of(kParamSeparators) == std::string::npos && text.front() != '"')
+    if (!text.empty() && text.find_first_of(kParamSeparators) == std::string::npos && text.front() != '"' &&
+        text != kCommentMark)
         return text;
     std::string quoted = "\"";
     for (char c : text) {
@@ -480,7 +515,10 @@
         }
         if (line.front() == '/')
             continue;
-        const std::vector<std::string_view> tokens = SplitTokens(line, kParamSeparators);
+        const std::string_view content = StripComment(line);
+        const std::vector<std::string_view> tokens = SplitTokens(content, kParamSeparators);
+        if (tokens.empty() && content.size() < line.size())
+            continue; // an indented comment
         int id = -1;
         for (int i = 0; !tokens.empty() && i < keywordCount && id < 0; ++i) {
             if (tokens[0] == table[i])
@@ -531,7 +569,7 @@
                              std::fabs(value) > FLT_MAX ? std::copysign(INFINITY, value) : static_cast<float>(value),
                              CEnvelope::kWholeEnvelope);
         } else if (type == kParamString) {
-            set.SetString(id, LastTextValue(line, tokens[0]));
+            set.SetString(id, LastTextValue(content, tokens[0]));
         } else if (times.size() == 1 && times[0] == static_cast<float>(CEnvelope::kWholeEnvelope)) {
             set.SetParameter(id, values[0], CEnvelope::kWholeEnvelope);
         } else if (interpolatedList) {
